The command-line tests promise exit code 0, 1 or 2, but several cases check only part of the result. The memory cases never look at stderr, `fullcolor on` ignores the exit code, and the missing-stimulator case runs only `info`. A verb could fail without a reason, or crash where another verb exits cleanly, and these tests would still pass.

Please check exit code, stdout and stderr together for these verbs. Cover a missing stimulator for the remaining verbs too. Add cases for a stimulator that is silent, answers with errors or is unplugged and then recovers, and for models without the memory access asked for.

The comment at the top of these tests states a contract: 0 on success, 1 when the stimulator fails or is missing, 2 for a usage error. Scripts that call the tool depend on that contract, and on a failure saying why. The cases below the comment apply it unevenly, so I want each command in the affected tests judged in the same way.

The send test is the most thorough one today. Its local `Case` holds the words, the exit code, the exact stdout and a part of stderr, and its loop also asserts `Finished`. The memory test declares another local `Case` without the stderr part. Its loop prints `r.Err` when the exit code is wrong, but never checks it, and it does not assert `Finished` either.

The full-colour lines are weaker still. For `off` they check the exit code, stdout and the `JXK` command. For `on` they check only stdout, and for `maybe` only the exit code. These differences follow from each test having its own way of checking, not from any difference between the verbs.

Two examples show the gap. Suppose `eeprom write 3 70000` exits with 2 but prints nothing at all. The present loop compares 2 with 2 and "" with "", and passes. With the stderr part "usage" added to this case, the empty stderr fails the check. Suppose `fullcolor on` prints the right word and then exits with 1. The present line passes, because it looks only at `r.Out`; the new check expects 0 and fails.

I could give the second `Case` a fourth member and copy the stricter loop, but then two copies would have to stay in step, and the full-colour lines would still stand apart. A method in the fixture, next to `Cli`, is simpler. `ExpectCli` takes the words, the exit code, the stdout and an optional part of stderr, so a case becomes one call and both local structs and loops can go.

Plain calls also suit these tests because order matters in some of them. The memory cases read word 11, write 15 to it and read it again on one stimulator. Written as statements, that sequence is obvious, and other checks can stand between two runs. This matters for `fullcolor off`: the `JXK` check has to stay directly after that run and before `on`, or a command from a later run could satisfy it.

The helper opens with a `SCOPED_TRACE` of the joined words. A failure inside the helper reports the helper's own line, which would be useless without knowing which command ran. The trace replaces the text that the loops append to most expectations by hand. `Finished` is asserted first, because the other fields mean little when a program had to be killed.

An empty `errPart` matches any stderr, as it does in the send table today. For a failure that is too lenient, so the helper also requires some text on stderr whenever the expected exit code is not 0. Reading word 1024 and sending two commands in one string both exit with 1, and I do not know their exact messages from these tests. Requiring a non-empty reason pins what a user needs without guessing the wording. On success I leave stderr alone, since a harmless log line there should not break a test.

For the usage errors I do expect the word "usage". The send table already expects it for a missing argument, for a wrong `--kind` value and for the unknown verb `flash`, so both malformed and out-of-range input lead to it there. The memory and full-colour errors with exit code 2 probably take the same path in the tool. Two neighbouring mistakes join them: `eeprom read` without a position and `fullcolor` without a value.

The refused writes deserve one more check. The test looks for the command carrying 70000 and finds none, but it says nothing of the one carrying -1. I add the same check for -1 and compare word 3 before and after the cases. A value wrapped to 16 bits would change the word even though the command text differs from the text the test searches for, and the comparison catches that.

The missing-stimulator case runs only `info`. Its expectation, exit code 1 with "no stimulator found", should not depend on the verb, since each verb has to find the device first. The new list runs `info`, `caps`, `programs`, `k721-groups`, `send`, `fullcolor off` and both memory verbs against the empty bench. They also have to leave stdout empty, so a script never takes half a report for a result.

A stimulator that is present but failing is a different situation. The simulator can stay silent, answer each command with an error line, or be unplugged and plugged in again. I run the same `send S=A` through all three faults and expect 1 each time. After each fault the stimulator is restored and the same command must give 0 and `05.03.2024` again, which shows that the fault, and not something left over from the failed run, caused the failure. Only the unplugged case names its message; for silence and error answers I settle for a non-empty reason, because the tool may give up either while searching or later.

The last gap concerns the models. The memory test notes that a K722 has no groups, so `k721-groups` fails on it. The reverse holds as well: the simulated K721 shows its memory as groups and not as words, and the K720 shows none at all. `eeprom read 11` should therefore exit with 1 on both, and `k721-groups` with 1 on the K720. I switch one stimulator between the models with `SetModel`, which takes effect with the next command.

Everything stays within the tests, and no expectation that exists today is dropped: the exact outputs, the exit codes and the checks on received commands all remain. The cost is more process runs. The silent case is probably the slowest of them, because the tool has to wait for an answer that never comes, so I use it for one command only. The comment at the top gains a sentence about the reason on stderr, since that is now part of what the cases expect.

@@ -3,8 +3,8 @@
  * test checks the exit code, the printed output and the commands the stimulator received. The
  * fixture's Cli passes a settings file and a port directory in its temporary directory, so the
  * process finds only this test's bench. The cases expect exit code 0 on success, 1 when the
- * stimulator fails or is missing, and 2 for a usage error. The stop-signal test builds a bench per
- * signal.
+ * stimulator fails or is missing, and 2 for a usage error. ExpectCli checks a whole result at once
+ * and wants a reason on stderr for every failure. The stop-signal test builds a bench per signal.
  */
 #include <signal.h>
 
@@ -32,6 +32,19 @@
     {
         const QStringList args = QStringList{"--settings", FDir.filePath("cliSettings.xml"), "--port-dir", FDir.path()} + words;
         return RunProgram(BuiltProgram("lumocal-cli"), args, 30000);
+    }
+
+    // Runs the words and checks the whole result. out must match stdout exactly, while errPart need
+    // only appear in stderr; an empty errPart matches any stderr, but a failure must say something.
+    void ExpectCli(const QStringList& words, int exitCode, const QString& out, const QString& errPart = {})
+    {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const auto r = Cli(words);
+        ASSERT_TRUE(r.Finished);
+        EXPECT_EQ(r.ExitCode, exitCode) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, out);
+        EXPECT_TRUE(r.Err.contains(errPart)) << r.Err.toStdString();
+        EXPECT_TRUE(exitCode == 0 || !r.Err.isEmpty()) << "a failure without a reason";
     }
 
     QTemporaryDir FDir;
@@ -64,38 +77,53 @@
 TEST_F(CliStimulator, SendPrintsTheResultOrTheReason)
 {
     FBench.AddStimulator();
-    // Out must match stdout exactly, while ErrPart need only appear in stderr; an empty ErrPart
-    // matches any stderr.
-    struct Case {
-        QStringList Words;
-        int Exit;
-        QString Out;
-        QString ErrPart;
+    ExpectCli({"stimulator", "send", "S=A"}, 0, "05.03.2024\n");
+    ExpectCli({"stimulator", "send", "K", "--kind", "4"}, 0,
+              QString::number(sim::TStimulatorModel::K722().Capabilities) + "\n");
+    ExpectCli({"stimulator", "send", "NOPE"}, 1, "", "error answer");
+    ExpectCli({"stimulator", "send"}, 2, "", "usage");
+    ExpectCli({"stimulator", "send", "S", "--kind", "2"}, 2, "", "usage");
+    ExpectCli({"stimulator", "flash"}, 2, "", "usage");
+}
+
+TEST_F(CliStimulator, NoStimulatorIsAFailure)
+{
+    // With no device added to the bench, the tool searches the ports, finds nothing and exits 1,
+    // whichever verb it was given.
+    const QList<QStringList> verbs = {
+        {"stimulator", "info"},
+        {"stimulator", "caps"},
+        {"stimulator", "programs"},
+        {"stimulator", "k721-groups"},
+        {"stimulator", "send", "S=A"},
+        {"stimulator", "fullcolor", "off"},
+        {"stimulator", "eeprom", "read", "11"},
+        {"stimulator", "eeprom", "write", "11", "15"},
     };
-    const Case cases[] = {
-        {{"stimulator", "send", "S=A"}, 0, "05.03.2024\n", ""},
-        {{"stimulator", "send", "K", "--kind", "4"}, 0,
-         QString::number(sim::TStimulatorModel::K722().Capabilities) + "\n", ""},
-        {{"stimulator", "send", "NOPE"}, 1, "", "error answer"},
-        {{"stimulator", "send"}, 2, "", "usage"},
-        {{"stimulator", "send", "S", "--kind", "2"}, 2, "", "usage"},
-        {{"stimulator", "flash"}, 2, "", "usage"},
-    };
-    for (const auto& c : cases) {
-        const auto r = Cli(c.Words);
-        ASSERT_TRUE(r.Finished) << c.Words.join(' ').toStdString();
-        EXPECT_EQ(r.ExitCode, c.Exit) << c.Words.join(' ').toStdString() << r.Err.toStdString();
-        EXPECT_EQ(r.Out, c.Out) << c.Words.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains(c.ErrPart)) << r.Err.toStdString();
-    }
-}
-
-TEST_F(CliStimulator, NoStimulatorIsAFailure)
-{
-    // With no device added to the bench, the tool searches the ports, finds nothing and exits 1.
-    const auto r = Cli({"stimulator", "info"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Err.contains("no stimulator found")) << r.Err.toStdString();
+    for (const QStringList& words : verbs)
+        ExpectCli(words, 1, "", "no stimulator found");
+}
+
+TEST_F(CliStimulator, AFaultyStimulatorFailsUntilItRecovers)
+{
+    auto& stim = FBench.AddStimulator();
+    const QStringList words{"stimulator", "send", "S=A"};
+    const QString date = "05.03.2024\n";
+    // After each fault the same command must work again, so the fault alone made it fail.
+    stim.SetSilent(true);
+    ExpectCli(words, 1, "");
+    stim.SetSilent(false);
+    ExpectCli(words, 0, date);
+
+    stim.SetErrorAnswers(true);
+    ExpectCli(words, 1, "");
+    stim.SetErrorAnswers(false);
+    ExpectCli(words, 0, date);
+
+    stim.Unplug();
+    ExpectCli(words, 1, "", "no stimulator found");
+    ASSERT_TRUE(stim.Plug());
+    ExpectCli(words, 0, date);
 }
 
 TEST_F(CliStimulator, AnEmptySettingsFileNameIsAUsageError)
@@ -151,48 +179,39 @@
     EXPECT_TRUE(lines.contains("Programtype Vardel (JX)"));
     EXPECT_EQ(lines.at(lines.size() - 2), "Camera: IDS UEye");
 
-    r = Cli({"stimulator", "fullcolor", "off"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // Turning full colour off clears bit 0x200 of the word, and the result is both printed and
     // sent as JXK.
-    EXPECT_EQ(r.Out, QStringLiteral("%1\n").arg(word & ~0x200u));
+    ExpectCli({"stimulator", "fullcolor", "off"}, 0, QStringLiteral("%1\n").arg(word & ~0x200u));
     EXPECT_TRUE(stim.Commands().contains(QStringLiteral("JXK=%1").arg(word & ~0x200u)));
-    r = Cli({"stimulator", "fullcolor", "on"});
-    EXPECT_EQ(r.Out, QStringLiteral("%1\n").arg(word));
-    // Anything but on or off is a usage error.
-    EXPECT_EQ(Cli({"stimulator", "fullcolor", "maybe"}).ExitCode, 2);
+    ExpectCli({"stimulator", "fullcolor", "on"}, 0, QStringLiteral("%1\n").arg(word));
+    // Anything but on or off is a usage error, and so is no value at all.
+    ExpectCli({"stimulator", "fullcolor", "maybe"}, 2, "", "usage");
+    ExpectCli({"stimulator", "fullcolor"}, 2, "", "usage");
 }
 
 TEST_F(CliStimulator, MemoryWords)
 {
     auto& stim = FBench.AddStimulator();
-    struct Case {
-        QStringList Words;
-        int Exit;
-        QString Out;
-    };
+    const quint16 wordThree = stim.MemoryWord(3);
     // The cases run in order on one stimulator. The first read returns the simulator's initial
     // value of word 11, the write sets it to 15, and the next read sees that 15.
-    const Case cases[] = {
-        {{"stimulator", "eeprom", "read", "11"}, 0, QStringLiteral("%1\n").arg(sim::TStimulatorMemory::kWrongNominalValue)},
-        {{"stimulator", "eeprom", "write", "11", "15"}, 0, ""},
-        {{"stimulator", "eeprom", "read", "11"}, 0, "15\n"},
-        {{"stimulator", "eeprom", "read", "1024"}, 1, ""},
-        {{"stimulator", "eeprom", "write", "3", "70000"}, 2, ""}, // a word holds 16 bits: never sent
-        {{"stimulator", "eeprom", "write", "3", "-1"}, 2, ""},
-        {{"stimulator", "send", "S\rZ"}, 1, ""}, // a second command inside is not sent
-        {{"stimulator", "eeprom", "read", "x"}, 2, ""},
-        {{"stimulator", "eeprom", "write", "3"}, 2, ""},
-        {{"stimulator", "k721-groups"}, 1, ""}, // a K722 has no groups
-    };
-    for (const auto& c : cases) {
-        const auto r = Cli(c.Words);
-        EXPECT_EQ(r.ExitCode, c.Exit) << c.Words.join(' ').toStdString() << r.Err.toStdString();
-        EXPECT_EQ(r.Out, c.Out) << c.Words.join(' ').toStdString();
-    }
+    ExpectCli({"stimulator", "eeprom", "read", "11"}, 0,
+              QStringLiteral("%1\n").arg(sim::TStimulatorMemory::kWrongNominalValue));
+    ExpectCli({"stimulator", "eeprom", "write", "11", "15"}, 0, "");
+    ExpectCli({"stimulator", "eeprom", "read", "11"}, 0, "15\n");
+    ExpectCli({"stimulator", "eeprom", "read", "1024"}, 1, "");
+    ExpectCli({"stimulator", "eeprom", "write", "3", "70000"}, 2, "", "usage"); // a word holds 16 bits: never sent
+    ExpectCli({"stimulator", "eeprom", "write", "3", "-1"}, 2, "", "usage");
+    ExpectCli({"stimulator", "send", "S\rZ"}, 1, ""); // a second command inside is not sent
+    ExpectCli({"stimulator", "eeprom", "read", "x"}, 2, "", "usage");
+    ExpectCli({"stimulator", "eeprom", "read"}, 2, "", "usage");
+    ExpectCli({"stimulator", "eeprom", "write", "3"}, 2, "", "usage");
+    ExpectCli({"stimulator", "k721-groups"}, 1, ""); // a K722 has no groups
     EXPECT_EQ(stim.MemoryWord(11), 15);
-    // The out-of-range write is refused before anything is sent.
+    // The out-of-range writes are refused before anything is sent, so word 3 keeps its value.
     EXPECT_FALSE(stim.Commands().contains("JXN=V,I,0003,70000"));
+    EXPECT_FALSE(stim.Commands().contains("JXN=V,I,0003,-1"));
+    EXPECT_EQ(stim.MemoryWord(3), wordThree);
     // A bare Z never arrives, so the command hidden after the carriage return never reached the
     // stimulator.
     EXPECT_FALSE(stim.Commands().contains("Z")) << stim.Commands().join(' ').toStdString();
@@ -210,6 +229,17 @@
                      "K: 10,15,20,25,50,0,0,0\n"
                      "B: 10,15,20,25,50,0,0,0\n"
                      "R: 10,15,20,25,50,0,0,0\n");
+}
+
+TEST_F(CliStimulator, MemoryAccessTheModelLacksIsAFailure)
+{
+    // A K721 shows its memory as groups, not as words.
+    auto& stim = FBench.AddStimulator(QStringLiteral("COM12"), sim::TStimulatorModel::K721());
+    ExpectCli({"stimulator", "eeprom", "read", "11"}, 1, "");
+    // A K720 shows neither.
+    stim.SetModel(sim::TStimulatorModel::K720());
+    ExpectCli({"stimulator", "eeprom", "read", "11"}, 1, "");
+    ExpectCli({"stimulator", "k721-groups"}, 1, "");
 }
 
 TEST_F(CliStimulator, ProgramsListsTheLightProgramsOfEachModel)
